In the field definition code, the rule for which event a change of field information sends is spread over setFieldInfo. Two flags, two saved old values and two separate notify calls have to be read together to see that at most one event goes out. Joining texts is also roundabout, because each text is measured and then the result is rescanned for every append. Please simplify this code so that the event rule can be read in one piece, the value type tests sit together, and yes-or-no answers are returned alike. Events, their old values, saved records and joined texts must stay exactly as they are.

setFieldInfo does three jobs in one body: it decides what changed, it has the kind store the new information, and it tells the dependents. The decision is the hard part to follow. It starts before storeFieldInfo with typeChanged and sizeChanged, and it finishes after the call, where an early return makes a type change win over a size change. To check that at most one event goes out, a reader has to keep both flags, oldType and oldSize in mind across the virtual call.

The precedence is a pure function of the old and the new FieldInfo, so it can be stated as one. I want a small helper in the unnamed namespace that takes both and answers either nothing or the event together with the old value that belongs to it. The two always travel as a pair: the type event carries the old type and the length event carries the old size. At present that pairing exists only because each notifyDependents call happens to name the right local.

I use std::optional for the result instead of a reserved event number such as 0. The event numbers belong to the linked object code, and I would rather not claim one of them to mean no change. The program already uses std::optional elsewhere, so the language version is no obstacle. Another way would be to keep setFieldInfo whole and only rename its flags, but the rule would still be split around storeFieldInfo, which is the actual difficulty.

The busy test does not go into the helper. It depends on the owning report and not on the two descriptions, and today it runs after storeFieldInfo and only for a size change. I keep both properties: setFieldInfo stores first, returns if there is no change, and then asks reportIsBusy only when the event is kEventValueLengthChanged. A type change still goes out while the report is busy, and the comment saying so stays next to that test.

Take a string of size 30 that becomes a number of size 8. Under the present lines typeChanged and sizeChanged are both true, the first branch sends kEventValueTypeChanged with kValueString as the old value, and the return suppresses the size event. Under the new lines the helper finds that the kind differs and answers the type event with kValueString without looking at the sizes, so dependents hear the same single event. A string of 30 that becomes a string of 50 gives the length event with 30 both ways, unless the report is busy.

The memo types need the most care. Going from kValueMemo to kValuePersistentMemo is not a type change today, but a different size in the same call still counts. With sizes 100 and 200, the present code leaves typeChanged false and sizeChanged true and sends the length event with 100. The helper treats the two memo types as the same kind and then falls through to the size comparison, so it answers the same event and value. With equal sizes neither version sends anything.

The order around storeFieldInfo matters because that call may overwrite info_. The comparison therefore has to finish before it, and the old value has to live in a local and not in a reference into info_. The helper returns its values by copy, so both hold. If a caller passed a reference to the definition's own information, old and new would be equal before the store and no event would result, just as now. Dependents still receive a pointer to a uint16_t that is valid only during the call, and the comment keeps saying so.

While I am adding a rule to the namespace beside isMemoType, the graphic range test belongs there too. isGraphicValue is the only predicate of the group with its logic in the body, while isNumeric, isInteger and isMemo each pass getValueType to a type test. Moving the range into a named test makes the four read alike, and the warning about the order of the value types moves with it. The bounds stay kValuePicture and kValueOleObject2, both inclusive.

Those predicates also return a bool straight into an int16_t, whereas writeTo and writeHeader spell out a conditional with 1 and 0. The conversion from bool gives exactly 1 or 0, so the conditional adds nothing. The short circuit in writeTo is unchanged: a failed header still stops the body from being written. The words handed to writeWordRecord do not change either, so saved reports keep their form.

concatTexts has its own detour. It measures every part with strlen, then forgets the lengths and lets strcat search for the end of the text before each append. It also needs an initial terminator only so that the first strcat has something to find. Holding the parts as std::string_view keeps each length from the first measurement, and an advancing end pointer replaces the searches. I considered building a std::string, but callers free the result with plat::heapFree, so it would have to be copied into a heap text anyway.

For "{", "abc" and "}" the total is 6 bytes in both versions. At present the three strcat calls walk over 0, 1 and 4 characters before they write. With the new lines the end pointer moves from offset 0 to 1, 4 and 5, and the terminator goes to offset 5. A null part still counts as an empty text, which matters because the summary definition calls concatTexts with two arguments and the third defaults to null. If all parts are empty, the result is a one-byte block holding the terminator, and a failed allocation still answers null. With strlen and strcat gone, cstring has no use left here, so optional and string_view take its place.

Tests should pin down the event table: type and size changed together, size alone, both memo directions with equal and different sizes, and each of these with the report busy and not busy, checking the event, the old value and the number of calls. A case where storeFieldInfo overwrites the information would guard the order of comparing and storing. For concatTexts, a null in each position and three empty parts are enough beside an ordinary join. All of these should give the same results before and after, since nothing here is meant to be noticed by a caller.

@@ -7,7 +7,8 @@
  */
 #include "engine/report/field_definition.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/foundation/field_value_type.h"
 #include "engine/foundation/object_link_registry.h"
@@ -20,6 +21,31 @@
 
 bool isMemoType(int16_t type) { return type == kValueMemo || type == kValuePersistentMemo; }
 
+// A range test that relies on the order of the value types: a type inserted between these two
+// counts as graphic.
+bool isGraphicType(int16_t type) { return type >= kValuePicture && type <= kValueOleObject2; }
+
+// The event that a change of field information calls for, and the old value sent with it.
+struct ValueChange {
+  uint16_t event;
+  uint16_t oldValue;
+};
+
+// A type change hides a size change: string 30 to a number of 8 gives only the type event,
+// string 30 to string 50 the length event with 30. Moving between the two memo types keeps the
+// value's kind, so there only the size counts.
+std::optional<ValueChange> findValueChange(const FieldInfo& before, const FieldInfo& after) {
+  int16_t oldType = before.valueType();
+  int16_t newType = after.valueType();
+  bool sameKind = newType == oldType || (isMemoType(newType) && isMemoType(oldType));
+  if (!sameKind) return ValueChange{kEventValueTypeChanged, static_cast<uint16_t>(oldType)};
+  if (after.valueSize() != before.valueSize()) return ValueChange{kEventValueLengthChanged, before.valueSize()};
+  return std::nullopt;
+}
+
+// A null text counts as an empty one.
+std::string_view textOrEmpty(const char* text) { return text ? text : ""; }
+
 }  // namespace
 
 // The information is still marked absent here: getValueType already answers string, while
@@ -29,13 +55,7 @@
   info_.setValueSize(255);
 }
 
-int16_t FieldDefinition::isGraphicValue() const {
-  int16_t type = getValueType();
-  // A range test that relies on the order of the value types: a type inserted between these two
-  // counts as graphic.
-  return type >= kValuePicture && type <= kValueOleObject2;
-}
-
+int16_t FieldDefinition::isGraphicValue() const { return isGraphicType(getValueType()); }
 int16_t FieldDefinition::isNumeric() const { return isNumericValueType(getValueType()); }
 int16_t FieldDefinition::isInteger() const { return isIntegerValueType(getValueType()); }
 int16_t FieldDefinition::isMemo() const { return isMemoType(getValueType()); }
@@ -48,23 +68,14 @@
 
 void FieldDefinition::setFieldInfo(const FieldInfo& info) {
   if (!infoPresent_) return;
-  // The old type and size are copied first because storeFieldInfo may overwrite info_. Dependents
-  // get a pointer to these locals, so they must read the value during the call.
-  uint16_t oldType = static_cast<uint16_t>(info_.valueType());
-  uint16_t oldSize = info_.valueSize();
-  int16_t newType = info.valueType();
-  // Moving between the two memo types keeps the value's kind.
-  bool typeChanged = newType != info_.valueType() && !(isMemoType(newType) && isMemoType(info_.valueType()));
-  bool sizeChanged = info.valueSize() != oldSize;
+  // Compared before the store because storeFieldInfo may overwrite info_. Dependents get a pointer
+  // to the old value in this local, so they must read it during the call.
+  std::optional<ValueChange> change = findValueChange(info_, info);
   storeFieldInfo(info);
-  // A type change hides a size change: string 30 to a number of 8 sends only the type event,
-  // string 30 to string 50 the length event with 30. The type event goes out even while the report
-  // is busy.
-  if (typeChanged) {
-    notifyDependents(this, kEventValueTypeChanged, &oldType);
-    return;
-  }
-  if (sizeChanged && !reportIsBusy()) notifyDependents(this, kEventValueLengthChanged, &oldSize);
+  if (!change) return;
+  // The type event goes out even while the report is busy.
+  if (change->event == kEventValueLengthChanged && reportIsBusy()) return;
+  notifyDependents(this, change->event, &change->oldValue);
 }
 
 void FieldDefinition::setRecordPosition(uint16_t index, uint16_t offset) {
@@ -87,11 +98,11 @@
 
 int16_t FieldDefinition::writeTo(RecordStream* stream) {
   // A failed header stops the body from being written.
-  return writeHeader(stream) && writeBody(stream) ? 1 : 0;
+  return writeHeader(stream) && writeBody(stream);
 }
 
 int16_t FieldDefinition::writeHeader(RecordStream* stream) {
-  return writeWordRecord(stream, kFieldHeaderRecord, {0, recordIndex_, recordOffset_}) ? 1 : 0;
+  return writeWordRecord(stream, kFieldHeaderRecord, {0, recordIndex_, recordOffset_});
 }
 
 FieldManager* FieldDefinition::getReportFieldManager() const {
@@ -107,13 +118,14 @@
 }
 
 char* concatTexts(const char* one, const char* two, const char* three) {
-  const char* parts[3] = {one ? one : "", two ? two : "", three ? three : ""};
+  const std::string_view parts[3] = {textOrEmpty(one), textOrEmpty(two), textOrEmpty(three)};
   // Starts at 1 for the terminator: "{", "abc" and "}" need 1 + 1 + 3 + 1 = 6 bytes.
   size_t total = 1;
-  for (const char* part : parts) total += std::strlen(part);
+  for (std::string_view part : parts) total += part.size();
   char* text = static_cast<char*>(plat::heapAlloc(total));
   if (!text) return nullptr;
-  text[0] = '\0';
-  for (const char* part : parts) std::strcat(text, part);
+  char* end = text;
+  for (std::string_view part : parts) end += part.copy(end, part.size());
+  *end = '\0';
   return text;
 }
